The display-record fuzz target reads border test touches but checks only that each scaled point falls inside the drawing area. It never asks which cell of the border grid the point belongs to, so a wrong or missing ring cell would go unnoticed, although that cell decides whether an operator's test passes.

Please have the target follow the points it reads into the grid, for several cell sizes chosen by the input, and check the answers. It should also confirm that a resolution that is not positive yields no point. Saved inputs must keep driving the three parsers as before.

The target feeds each record to the three parsers and then hands the same text to border::scaledTouch with the resolution that the touch parser holds. If a point comes back, the target checks that x is above 2 and below border::AreaWidth, and that y is above 2 and below border::AreaHeight. The point is then dropped. A second call with a resolution of 1 by 1 ignores its result entirely, so it can only reveal a crash or something a sanitizer notices.

In the program, the scaled point exists to be located in the border test's grid. borderwidget.h declares border::makeGrid and border::cellAt as plain arithmetic kept apart from the widget, and this file already includes that header. The target therefore stops one step short of the answer that matters. A cellAt that named the wrong cell, or no cell for a point near the edge, would pass every check here.

The header gives me enough to judge the answer without copying the implementation. A returned cell must belong to the ring and must be the cell under the point. No cell may be returned only when the point is strictly inside the ring or outside the area. The range check has already excluded points outside the area, so a missing cell has to mean the interior.

I could write a second locator that computes the expected cell and compares it with cellAt for equality. That would force me to decide which cell owns a pixel on the line between two cells, and the header does not settle that. Instead I check membership: the point must lie in the span of the returned column and in the span of the returned row, with both borders of the span included. A point on a dividing line may then go to either neighbour, while an answer that is off by a whole cell still fails in general.

Take a one-finger record with x 20 and y 300, and a resolution of 800 by 600. Scaling gives about 22 and 341. Today both numbers pass the range check and nothing more happens. With 40 by 40 cells, column 0 spans 0 to 40 and row 8 spans 320 to 360, so a returned cell of row 8, column 0 passes. Row 9 fails because its span starts at 360, and no cell at all fails because 22 is less than the width of the first column.

Now take x 400 and y 300 at the same resolution, which scale to about 441 and 341. Here cellAt should return nothing. The check accepts that because 441 lies between 40 and 843, the left edge of the last column, and 341 lies between 40 and 680, the top of the last row. The last row is only 3 pixels high because it takes the remainder of 683 divided by 40. For that reason the interior bounds must come from the grid's own widths and heights, not from the nominal cell size.

Those spans are only a fair reference if the grid itself is sound. I therefore check it once per input: the number of widths equals the number of columns, the number of heights equals the number of rows, every span is positive, and each set adds up to the full area. This follows from the header's rule that column 1 and the last row take the remainders and that neither remainder is empty. It also makes the later indexing by row and column safe once the cell has been checked to be in range.

The cell size has to come from the input, but a new byte would shift every record in the inputs that probably already exist for this target. The flags byte uses its values 1 to 32 for the touch parser's keys, which leaves the top two bits free. Shifting the flags right by 6 gives an index from 0 to 3, so four sizes fit. The parsers receive the same profile and the same records as before, and an input with both bits clear uses 40 by 40 cells.

Besides 40 by 40, I choose 0 by 0, 100 by 60 and 300 by 200. Zero is what an absent profile key reads as, and the header says it is taken as 1. Since 1 divides the area exactly, the size then grows to 2, so this one choice exercises both adjustments. The size 300 by 200 gives a coarse grid with only 3 columns and 4 rows. I leave out sizes larger than the area, because the header does not say clearly what the ring looks like there, and a check should not rest on my guess.

Resolution matters for reach. An 800-unit panel width mapped onto 883 pixels cannot hit every pixel column, so some dividing lines would never be tried at the default resolution. I add a reading at border::AreaWidth by border::AreaHeight, where one panel unit corresponds to one pixel. The reading at 1 by 1 stays because it magnifies the numbers most, and its result now goes through the same checks instead of being discarded.

The header also says that scaledTouch returns nothing when a resolution is not positive. The touch parser never supplies such a value, since CheckingWindow already insists that both of its resolutions are positive, so the target cannot reach that case through the parser. Two direct calls cover it, one with an x resolution of 0 and one with a y resolution of -1. Each keeps the parser's own value on the other axis, so that only one argument is bad at a time.

The existing range check moves into a shared helper with its conditions unchanged, so all three readings are held to it. The opening comment has to describe the grid and the two newly used bits, and the code needs the numeric and vector headers. makeGrid and cellAt are probably built in the same source as scaledTouch, which this target already links, but that should be confirmed when building. Useful seed inputs would be a touch on each side of the ring, one in the interior and one on a dividing line, for each of the four sizes.

@@ -1,9 +1,12 @@
 // The live display's record parsers (touch, debug X/Y, raster S/R) and the
-// border test's touch reader, fed the lines of one input as stream records.
+// border test's touch reader and grid, fed the lines of one input as stream
+// records.
 //
 // Input: byte 0 x_electrodes, byte 1 y_electrodes (fuzz::electrodeCount),
-// byte 2 flags for the touch parser's profile keys, then one record per line.
-// Every record goes to all three parsers, as a mode switch would leave them.
+// byte 2 flags (bits 0 to 5 for the touch parser's profile keys, bits 6 and 7
+// for the border test's cell size), then one record per line.
+// Every record goes to all three parsers, as a mode switch would leave them;
+// the touch points read from it are looked up in the grid.
 #include "fuzzinput.h"
 #include "silentwindow.h"
 
@@ -16,12 +19,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quilex_gui;
 
 namespace {
+
+// The border test's cell sizes, chosen by bits 6 and 7 of the flags. An absent
+// profile key reads as 0; no size here is larger than the area.
+struct CellSize
+{
+    int width;
+    int height;
+};
+constexpr CellSize CellSizes[] = {{40, 40}, {0, 0}, {100, 60}, {300, 200}};
 
 // A display window that checks what a scene would rely on whenever a parser
 // asks it to draw.
@@ -76,6 +90,54 @@
     State *m_current = nullptr;
 };
 
+// The columns (or rows) of a grid: none is empty, and together they fill the area.
+void checkSpans(const std::vector<int> &spans, int count, int total)
+{
+    FUZZ_CHECK(count > 0 && static_cast<int>(spans.size()) == count);
+    for (int span : spans)
+        FUZZ_CHECK(span > 0);
+    FUZZ_CHECK(std::accumulate(spans.begin(), spans.end(), 0) == total);
+}
+
+border::Grid checkedGrid(const CellSize &size)
+{
+    const border::Grid grid = border::makeGrid(size.width, size.height);
+    checkSpans(grid.columnWidths, grid.columns, border::AreaWidth);
+    checkSpans(grid.rowHeights, grid.rows, border::AreaHeight);
+    return grid;
+}
+
+// Both borders count: a point on the line between two cells may go to either.
+bool inSpan(const std::vector<int> &spans, int index, int position)
+{
+    const int begin = std::accumulate(spans.begin(), spans.begin() + index, 0);
+    return position >= begin && position <= begin + spans[static_cast<std::size_t>(index)];
+}
+
+// The touch of a record, if it has one, lies in the area and finds its ring cell.
+void checkTouch(const QString &touch, int xRes, int yRes, const border::Grid &grid)
+{
+    const std::optional<QPoint> point = border::scaledTouch(touch, xRes, yRes);
+    if (!point)
+        return;
+    const int x = point->x();
+    const int y = point->y();
+    FUZZ_CHECK(x > 2 && x < border::AreaWidth);
+    FUZZ_CHECK(y > 2 && y < border::AreaHeight);
+
+    if (const std::optional<border::Cell> cell = border::cellAt(grid, x, y)) {
+        FUZZ_CHECK(cell->row >= 0 && cell->row < grid.rows);
+        FUZZ_CHECK(cell->column >= 0 && cell->column < grid.columns);
+        FUZZ_CHECK(grid.isRing(cell->row, cell->column));
+        FUZZ_CHECK(inSpan(grid.columnWidths, cell->column, x));
+        FUZZ_CHECK(inSpan(grid.rowHeights, cell->row, y));
+    } else {
+        // Inside the area, only the interior takes no touches.
+        FUZZ_CHECK(x >= grid.columnWidths.front() && x <= border::AreaWidth - grid.columnWidths.back());
+        FUZZ_CHECK(y >= grid.rowHeights.front() && y <= border::AreaHeight - grid.rowHeights.back());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +155,8 @@
         store.set("y_res", flags & 8 ? "0" : "1024");
     store.set("x_reverse", flags & 16 ? "True" : "False");
     store.set("y_reverse", flags & 32 ? "True" : "true");
+
+    const border::Grid grid = checkedGrid(CellSizes[flags >> 6]);
 
     window.feeding(nullptr);
     CoreNormal normal(&window);
@@ -116,11 +180,13 @@
             FUZZ_CHECK(normal.slot(i).a >= 0 && normal.slot(i).b >= 0);
 
         const QString touch = QString::fromLatin1(record);
-        if (const std::optional<QPoint> point = border::scaledTouch(touch, normal.xResolution(), normal.yResolution())) {
-            FUZZ_CHECK(point->x() > 2 && point->x() < border::AreaWidth);
-            FUZZ_CHECK(point->y() > 2 && point->y() < border::AreaHeight);
-        }
-        border::scaledTouch(touch, 1, 1);
+        checkTouch(touch, normal.xResolution(), normal.yResolution(), grid);
+        // One panel unit to the pixel, so that a record can name any point.
+        checkTouch(touch, border::AreaWidth, border::AreaHeight, grid);
+        checkTouch(touch, 1, 1, grid);
+        // A resolution that is not positive gives no point, whatever the record.
+        FUZZ_CHECK(!border::scaledTouch(touch, 0, normal.yResolution()));
+        FUZZ_CHECK(!border::scaledTouch(touch, normal.xResolution(), -1));
     }
     return 0;
 }
